The framework tests send the table of control requests through a synchronous handle only, so nothing checks that an overlapped handle gives the same answers when the driver completes a request at once. The kept-request test also has just one kept request pending at a time, and it never uses a completion event. Let a test choose how the shared helper opens the device. Cover the request table on an overlapped handle, two kept requests pending on one handle, cancelling them together, and the events in those cases, including on handle close. Clients rely on this contract, and a regression would go unnoticed today.

The fixture's `Open` takes no argument and calls `OpenDevice` with only the path and the error pointer, so the handle it returns is always synchronous. The request table test takes its single handle from there. Every case in the table therefore runs over the synchronous path, and a test that wants an overlapped handle has to find the interface path and call `OpenDevice` itself.

The device interface promises more than that. When a request is issued with a record on an overlapped handle and the driver completes it at once, the call answers as the synchronous one does, the record is filled and its event is set. The two kinds of handle also use different messages on the socket. A mistake in status mapping or byte counts could therefore exist on one path only, and the table would still pass.

The kept-request test has a narrower gap. Around the handle close, one request is issued with `ov`, `waitKept(1)` confirms that the driver holds it, and `ov.internal` is read after the close. The record's `event` member keeps its default null value there, so no check notices whether a completion signals anything. With one request pending, a mix-up between two records could not show either.

I start with the helper. `Open` gets a `flags` parameter with a default of 0 and passes it on to `OpenDevice`, whose own default for that parameter is also 0. The calls written as `Open()` therefore keep opening the same kind of handle as before. The helper still drops the error code, and its comment still sends tests that need the code to `OpenDevice`.

For the table, I open a second handle with `kFileFlagOverlapped` beside the existing one and repeat each request on it inside the same loop. I could also wrap the loop in another loop over handle kinds, but then the existing checks would have to move into it. Keeping them where they are has a further advantage: the synchronous `out` is at hand, so I can compare the two output buffers directly.

The `IsOverlapped` checks on both handles are cheap and worth having. If the helper ignored its flag, both handles would be synchronous. According to the interface, a synchronous handle also fills a record and sets its event, so the repeated request would probably pass every other check. The test would then claim coverage that it does not have.

Take the echo case that succeeds, which sends 5 bytes. Under the present lines it goes out once, and the first 5 bytes of `out` are compared with `c.input`. Under the new lines it goes out a second time with `ov`. The call must return true again, `ovReturned` must equal `c.returned`, and `ovOut` must equal `out`. Then `done` must be signalled, and `GetOverlappedResult` must give the same success and the same count.

For a failing case I compare the error with `c.error`, but only when `c.ok` is false, because the loop treats the error that way already. The byte count is checked in both situations. I put 99 back into `ovReturned` before asking for the result, so a `GetOverlappedResult` that leaves the count alone cannot pass on the value that the first call wrote. If a request unexpectedly stayed pending, the call would return false with `ERROR_IO_PENDING`, and one of the comparisons would fail.

The event, the record and the output buffer live inside one iteration of the loop, and the interface requires them to stay with the request until it has completed. That is why I call `GetOverlappedResult` with waiting on, even though the answer should already be there. For a completed request the wait costs nothing. For one that is pending by mistake, it keeps `ov` alive until the completion arrives.

In the kept-request test I add a section between the single cancel and the handle close. At that point `KeptCount()` is 0 and the recorder has just been emptied, so the counts start clean. The section gives `ov` an event and adds a second record with its own event and buffer. The driver completes its oldest kept request first, so I issue `ov` first and wait until the driver holds it before I issue `ov2`.

With concrete values, `ov` sends 7, 8, 9 into `out` and `ov2` sends the bytes of `in` into `out2`. After one `CompleteKept`, `out` must hold 7, 8, 9 with `n` equal to 3. Meanwhile `done2` must still time out on a zero wait, and asking for the result of `ov2` without waiting must give `ERROR_IO_INCOMPLETE`, which is 996. Under the present lines there is no second record, so an answer delivered to the wrong one could not be seen.

Next I issue `ov` again. Its event is signalled from the completion just before, so a zero wait that times out now shows that issuing a request resets the event. `CancelIoEx` with a null record must then reach both requests. Each one signals its event and ends with `ERROR_OPERATION_ABORTED`, and the recorder must hold exactly two `Cancel` entries. A further cancel must fail with `ERROR_NOT_FOUND`, because nothing is pending any more.

Waits for an event that should be set use a limit of 10000 ms rather than 0. The result and the signal may reach the test thread at slightly different moments, and I do not want a check that depends on that order. A signal that never comes still fails the test instead of hanging it. Waits that expect no signal use 0, since the driver holds those requests until the test acts.

The handle close gets one more check, that `done` is signalled once `h.reset()` has returned. It means something because the request before the close is issued with the same `ov`, and issuing it resets the event. The existing checks on `ov.internal` and `KeptCount()` stay as they are. I include `platform/sync/event.h` directly, because the test now uses `Event` and its wait codes by name. No production code changes, and the new expectations follow what the device interface documents.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "platform/devices/device_io.h"
+#include "platform/sync/event.h"
 #include "platform/wdf/driver_host.h"
 #include "tests/support/temp_root.h"
 #include "tests/wdf/test_driver.h"
@@ -56,13 +57,17 @@
     ASSERT_EQ(host.AddDevice("ROOT\\TEST\\0000"), STATUS_SUCCESS);
   }
   // Null when there is not exactly one interface or when the open fails; the error code is
-  // dropped, so tests that need it call OpenDevice themselves.
-  std::unique_ptr<platform::DeviceHandle> Open() {
+  // dropped, so tests that need it call OpenDevice themselves. The flags go to OpenDevice:
+  // kFileFlagOverlapped gives a handle whose requests may stay pending.
+  std::unique_ptr<platform::DeviceHandle> Open(uint32_t flags = 0) {
     auto paths = platform::ListDeviceInterfaces(test_driver::kInterfaceText);
     if (paths.size() != 1) return nullptr;
     int err = 0;
-    return platform::OpenDevice(paths[0], &err);
-  }
+    return platform::OpenDevice(paths[0], &err, flags);
+  }
+  // Bound of a wait for an event that should be set, so that a missing signal fails the test
+  // instead of hanging it.
+  static constexpr uint32_t kEventWaitMs = 10000;
 };
 
 TEST_F(FrameworkTest, ContextsAreZeroedTypedAndCleanUpRunsChildFirst) {
@@ -204,6 +209,10 @@
   StartDevice(host);
   auto handle = Open();
   ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->IsOverlapped());
+  auto overlapped = Open(platform::kFileFlagOverlapped);
+  ASSERT_NE(overlapped, nullptr);
+  EXPECT_TRUE(overlapped->IsOverlapped());
   // Packs a status into the four input bytes from which kStatus takes the status it completes
   // with.
   auto status = [](uint32_t s) {
@@ -250,6 +259,33 @@
       // The 5 is the input length of the only echo case that succeeds.
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), c.input) << c.name;
     }
+
+    // The driver keeps none of these requests, so on the overlapped handle the call itself gives
+    // the same answer, and the event is set as well.
+    platform::Event done(true, false);
+    platform::Overlapped ov;
+    ov.event = &done;
+    std::vector<uint8_t> ovOut(c.outCap + 1, 0);
+    uint32_t ovReturned = 99;
+    int ovErr = 0;
+    EXPECT_EQ(platform::DeviceIoControl(*overlapped, c.code, c.input.data(), c.input.size(), ovOut.data(), c.outCap,
+                                        &ovReturned, &ovErr, &ov),
+              c.ok)
+        << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(ovErr, c.error) << c.name;
+    }
+    EXPECT_EQ(ovReturned, c.returned) << c.name;
+    EXPECT_EQ(ovOut, out) << c.name;
+    EXPECT_EQ(done.Wait(kEventWaitMs), platform::WAIT_OBJECT_0) << c.name;
+    // The record repeats the answer. Waiting keeps ov alive should a request be pending by mistake.
+    ovReturned = 99;
+    ovErr = 0;
+    EXPECT_EQ(platform::GetOverlappedResult(*overlapped, ov, &ovReturned, true, &ovErr), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(ovErr, c.error) << c.name;
+    }
+    EXPECT_EQ(ovReturned, c.returned) << c.name;
   }
 }
 
@@ -332,6 +368,45 @@
   EXPECT_EQ(test_driver::KeptCount(), 0u);
   EXPECT_EQ(test_driver::Calls().Take(), std::vector<std::string>{"Cancel"});
 
+  // Two requests pending on one handle, each with a record, an event and a buffer of its own.
+  platform::Event done(true, false);
+  platform::Event done2(true, false);
+  platform::Overlapped ov2;
+  ov.event = &done;
+  ov2.event = &done2;
+  const uint8_t in2[3] = {7, 8, 9};
+  uint8_t out2[3] = {};
+  EXPECT_FALSE(platform::DeviceIoControl(*h, test_driver::kKeep, in2, 3, out, 3, &n, &err, &ov));
+  ASSERT_TRUE(waitKept(1));
+  EXPECT_FALSE(platform::DeviceIoControl(*h, test_driver::kKeep, in, 3, out2, 3, &n, &err, &ov2));
+  EXPECT_EQ(err, platform::ERROR_IO_PENDING);
+  ASSERT_TRUE(waitKept(2));
+  EXPECT_EQ(done.Wait(0), platform::WAIT_TIMEOUT);
+  // The oldest request is answered first, which leaves the other one pending.
+  EXPECT_TRUE(test_driver::CompleteKept());
+  EXPECT_EQ(done.Wait(kEventWaitMs), platform::WAIT_OBJECT_0);
+  EXPECT_TRUE(platform::GetOverlappedResult(*h, ov, &n, true, &err)) << err;
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::memcmp(in2, out, 3), 0);
+  EXPECT_EQ(done2.Wait(0), platform::WAIT_TIMEOUT);
+  EXPECT_FALSE(platform::GetOverlappedResult(*h, ov2, &n, false, &err));
+  EXPECT_EQ(err, platform::ERROR_IO_INCOMPLETE);
+  // Issuing ov again resets the event that its last completion set.
+  EXPECT_FALSE(platform::DeviceIoControl(*h, test_driver::kKeep, in, 3, out, 3, &n, &err, &ov));
+  ASSERT_TRUE(waitKept(2));
+  EXPECT_EQ(done.Wait(0), platform::WAIT_TIMEOUT);
+  // A cancel without a record reaches both requests, and a second one finds nothing pending.
+  EXPECT_TRUE(platform::CancelIoEx(*h, nullptr, &err));
+  for (platform::Overlapped* o : {&ov, &ov2}) {
+    EXPECT_EQ(o->event->Wait(kEventWaitMs), platform::WAIT_OBJECT_0);
+    EXPECT_FALSE(platform::GetOverlappedResult(*h, *o, &n, true, &err));
+    EXPECT_EQ(err, platform::ERROR_OPERATION_ABORTED);
+  }
+  EXPECT_EQ(test_driver::KeptCount(), 0u);
+  EXPECT_EQ(test_driver::Calls().Take(), (std::vector<std::string>{"Cancel", "Cancel"}));
+  EXPECT_FALSE(platform::CancelIoEx(*h, nullptr, &err));
+  EXPECT_EQ(err, platform::ERROR_NOT_FOUND);
+
   // The handle closing cancels what it left pending.
   EXPECT_FALSE(platform::DeviceIoControl(*h, test_driver::kKeep, in, 3, out, 3, &n, &err, &ov));
   ASSERT_TRUE(waitKept(1));
@@ -339,6 +414,8 @@
   // The handle is gone, so the result is read straight from ov. It has to be final when the close
   // returns, while the driver's own list may empty a little later, hence the polling below.
   EXPECT_EQ(ov.internal, platform::STATUS_CANCELLED);
+  // A caller that waits on the event alone learns of the end too.
+  EXPECT_EQ(done.Wait(kEventWaitMs), platform::WAIT_OBJECT_0);
   for (int i = 0; i < 2000 && test_driver::KeptCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(test_driver::KeptCount(), 0u);
   EXPECT_EQ(test_driver::Calls().Take(), std::vector<std::string>{"Cancel"});
